Choosing a page by its title from the keyboard is unreliable in the page control. The Alt key of a title such as "&Plot" switches the page without asking the changing hook and without PageChanged, so a form that must refuse the change is bypassed. Route those keys through RequestPage like other user changes.

Also let the user type the beginning of a title while the tab bar has the focus, ignoring case and skipping disabled and hidden tabs. Typed keys that fit a title are then used up by the bar; those that fit none still get the default handling.

The comment at the head of the file promises that every user page change goes through RequestPage, where the changing hook can refuse it. The list that follows names mouse press, arrow keys, Home and End, and the Ctrl combinations. It does not name the mnemonic of a tab title, and that is the route on which the promise fails.

QTabBar grabs a shortcut for each title that contains a mnemonic, so "&Plot" reacts to Alt+P. The key does not arrive as a key press. It arrives as a QEvent::Shortcut, which QTabBar::event answers by calling its own setCurrentIndex. PageTabBar does not override event, so the page changes although nobody has asked the hook, and PageChanged is not emitted. A form that relies on the hook to protect unfinished input loses that protection as soon as one of its titles has an ampersand.

The second gap is in keyPressEvent. Its default branch hands every key that is not an arrow, Home or End to QTabBar, which has no use for a plain letter and ignores it. A user whose focus is on the bar can therefore only step through the tabs or jump to either end. Typing the start of a title is the usual way to reach an entry in lists and trees, and it belongs with the mnemonic because both choose a page by its title.

For the mnemonic I override event in PageTabBar and handle QEvent::Shortcut there. Letting QTabBar switch and then switching back on refusal is no alternative, because the hook must be asked while the old page is still current. The shortcut id that QTabBar keeps for each tab is private, so I compare the key of the event with QKeySequence::mnemonic of each tab text instead. QTabBar derives its shortcut from the text in the same way, so the two should agree. The event is always reported as handled, since falling back to QTabBar::event would open the bypass again.

Two titles may share a mnemonic. With key comparison I have to decide which tab wins, and the natural answer is the next matching tab after the current one, going round. Pressing the key repeatedly then visits the matching pages in turn, as long as the hook agrees. The current page is examined last, so when it alone matches, RequestPage is called with the current index and the page stays.

Take titles "&Setup", "&Plot" and "P&rint" at indexes 0, 1 and 2, with page 0 current and a hook that returns false. Today Alt+P makes page 1 current, and the hook never runs. With the override, FindPage starts at index 1, finds that the mnemonic of "&Plot" equals the key, and calls RequestPage(1). The hook returns false and page 0 stays. If the hook returns true instead, page 1 becomes current and PageChanged(1) is emitted, which a mnemonic does not cause at present.

For typing, the bar has to remember what has been typed so far. I keep that text in typed_ and the time since the last key in sinceTyped_, and I drop the text once QApplication::keyboardInputInterval has passed. That is the setting Qt's item views use to tell one typed search from the next, so the bar needs no time limit of its own. Both are members of the private bar class, which means the header of the page control does not change.

A new search starts behind the current page, so that one letter always leads onwards if another title fits. A further letter starts at the current page, because that page may still be the right one. If the longer text fits no title, the key is taken as the beginning of a new search. This rule also covers the repeated letter without a special case. With the three titles above and page 0 current, "p" goes to page 1. A quick second "p" gives "pp", which fits nothing, so the search restarts with "p" behind page 1 and reaches page 2. If "r" follows the first "p" instead, "pr" is looked for from page 1 onwards and also reaches page 2. Today all of these keys leave page 0 current.

The comparison must use the title as the user reads it. The raw text "&Plot" begins with an ampersand and would never match "p", so the marker has to be removed, while "&&" must become a single ampersand. Surrounding spaces are trimmed too. A space typed first then fits no title and gets the default handling, whereas a space within a title that is being typed still counts.

Every letter that finds another page is a real page change and asks the hook. If the hook refuses, I clear typed_, so that the next letter does not continue the refused search and put the same question again. The timer is started after RequestPage returns, because a hook may well open a dialog, and the time spent there should not count as a pause in typing. The arrow keys, Home and End also clear typed_, since moving through the tabs ends the search.

Some keys must stay out of the search. With Ctrl, Alt or Meta held, a key is a command and not text, and keys without printable text, such as Shift alone or Return, are not part of a title either. They go to QTabBar::keyPressEvent as now, and so does a letter that fits no title. What does change for the surrounding form is that a letter which fits a title is accepted by the bar and no longer travels on to the parent. That also applies when the hook refuses the page, or when only the current page fits. A window shortcut on a plain letter should still come first, because Qt looks for shortcuts before it delivers the key press.

Disabled and hidden tabs are skipped through CanChoose, the same helper that guards the other ways of choosing a page. Code that calls RequestPage directly is unaffected. The workbench tests do that with the index of a sheet and check whether the change is allowed or refused, and neither the signature nor the meaning of that call changes.

A test should give the control a refusing hook, send the mnemonic, and check that the page stays and that PageChanged is silent. With an allowing hook it should expect exactly one PageChanged with the right index. For typing, the cases worth pinning down are a single letter, two letters that narrow the search, the same letter twice, a disabled tab that would otherwise match, a title containing "&&", and a letter that fits nothing and still reaches the parent. The pause between searches is best tested by waiting longer than keyboardInputInterval, not by assuming a number.

@@ -1,25 +1,48 @@
 /*
  * A tab widget in which every user page change, whether by mouse press, arrow keys, Home and End,
- * or Ctrl with Tab or Page Up/Down, goes through RequestPage, where the changing hook can refuse
- * it. The private tab bar class intercepts presses and keys and, as a friend, uses the control's
+ * Ctrl with Tab or Page Up/Down, the Alt key of a title or typing the start of a title, goes
+ * through RequestPage, where the changing hook can refuse it. The private tab bar class intercepts
+ * presses, keys and the shortcuts of the titles and, as a friend, uses the control's
  * helpers NextPage, EdgePage and CanChoose, which skip disabled and hidden tabs.
  */
 #include "framework/gui/Pagecontrol.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace Gui {
 
-// The tab bar of a page control: mouse presses and keys that would change the page go through the
-// control's RequestPage; the wheel does not change pages.
+// The tab bar of a page control: mouse presses, keys and title shortcuts that would change the page
+// go through the control's RequestPage; the wheel does not change pages. Typing the start of a title
+// goes to its page.
 class PageTabBar : public QTabBar {
 public:
     explicit PageTabBar(PageControl* owner) : QTabBar(owner), owner_(owner) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // QTabBar answers the Alt key of a title such as "&Plot" by switching the tab itself, which
+        // would bypass the hook.
+        if (event->type() == QEvent::Shortcut) {
+            const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+            // Starting behind the current page lets titles with the same Alt key take turns.
+            const int index = FindPage(currentIndex() + 1, [this, &key](int i) {
+                return QKeySequence::mnemonic(tabText(i)) == key;
+            });
+            if (index >= 0)
+                owner_->RequestPage(index);
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         const int index = tabAt(event->position().toPoint());
@@ -55,11 +78,16 @@
             index = owner_->EdgePage(true);
             break;
         default:
-            QTabBar::keyPressEvent(event);
+            if (ChooseByTitle(*event))
+                event->accept();
+            else
+                QTabBar::keyPressEvent(event);
             return;
         }
         if (index >= 0)
             owner_->RequestPage(index);
+        // Moving through the tabs ends a title being typed.
+        typed_.clear();
         // The key is accepted even when no page qualifies, so it goes no further.
         event->accept();
     }
@@ -68,7 +96,70 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // The first page from first on, going round, that can be chosen and satisfies matches; -1 when
+    // none.
+    template <typename Matches>
+    int FindPage(int first, Matches matches) const
+    {
+        const int n = count();
+        for (int step = 0; step < n; ++step) {
+            const int index = (first + step) % n;
+            if (owner_->CanChoose(index) && matches(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The title as the user reads it: "&Plot" gives "Plot" and "R&&D" gives "R&D".
+    QString PlainTitle(int index) const
+    {
+        const QString text = tabText(index);
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain += text.at(i);
+        }
+        return plain.trimmed();
+    }
+
+    int PageByTitle(const QString& start, int first) const
+    {
+        return FindPage(first, [this, &start](int i) {
+            return PlainTitle(i).startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+
+    // Takes the key as part of a title being typed and requests the page it leads to. False when
+    // the key is not text or fits no title.
+    bool ChooseByTitle(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A further letter may still fit the current page. One that fits no longer title starts a
+        // new search behind it, so the same letter again goes on to the next page.
+        int index = typed_.isEmpty() ? -1 : PageByTitle(typed_ + text, qMax(0, currentIndex()));
+        if (index >= 0) {
+            typed_ += text;
+        } else {
+            typed_ = text;
+            index = PageByTitle(typed_, currentIndex() + 1);
+        }
+        // After a refusal the next letter must not ask the hook about the same title again.
+        if (index < 0 || !owner_->RequestPage(index))
+            typed_.clear();
+        // Started only now, so that time spent in the hook does not count as a pause in typing.
+        sinceTyped_.start();
+        return index >= 0;
+    }
+
     PageControl* owner_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
